In the interrupt generator window, the Assert and Deassert buttons stay available when none of the four interrupt toggles is selected. A press then has no selected line to act on, and the window gives no hint why. Both buttons should be usable only while at least one interrupt is selected, including right after the window opens, and their help text should say what is missing otherwise.

The two command buttons get their help text once, in OnInit, and nothing there looks at the toggles that ReadToggle has just loaded. Pressing a toggle only runs WriteSelection, so the panel can reach a state in which all four toggles are clear while PButAssert and PButDeassert look exactly as they do with a valid selection. The help texts speak of "the selected interrupts", which is misleading when there are none. The command takes its lines from the stored selection, so with an empty one it probably drives nothing; how the card software answers that case still has to be checked, but the window should not offer it either way.

I want the state to be visible before the press, so I disable the buttons instead of raising a message box from the press handler. A box would only explain the mistake afterwards, and it would interrupt the user for something the panel already knows. The state depends on the toggles alone, so one helper, UpdateCommandButtons, can derive it from scratch each time. It needs only GetNamedWgt, QueryValue, SetEnabled and SetHelpStr, all of which are public, so it can be a local function that takes the window, and the class declaration stays as it is. The two buttons and their normal help texts go into a small table beside the one for the lines.

The helper has to run in two situations. In OnInit it must come after the ReadToggle loop, because a stored selection can already be empty when the window opens. In the toggle handler it comes after WriteSelection, so the selection is stored first, as it is today, and the buttons then follow the same toggle values. Unselecting the last line does not stop the stored state from being written, so the empty selection still carries over to the next opening.

Take settings that hold "FALSE" for all four lines. ReadToggle clears every toggle, and at present both buttons open with their usual help. With the helper, any stays false, both buttons are disabled and their help reads "Select at least one interrupt first". Pressing CButIntC then makes any true, which enables both buttons and gives them "Asserts the selected interrupts" and "Deasserts the selected interrupts" again. With no stored settings, CButIntA probably starts selected by its default, in which case a first opening looks the same as before.

A test should open the window with all four settings at "FALSE" and expect both buttons disabled with the new help text, then select one toggle and expect both enabled with their normal texts. It should also start with two lines selected and clear them one at a time: the buttons must stay enabled after the first press and become disabled after the second, with "FALSE" stored for every line. That sequence would catch a helper that looks only at the toggle just pressed.

@@ -33,6 +33,30 @@
 };
 // clang-format on
 
+// The buttons that send the command, with their help text while a line is selected.
+struct Command {
+  const char* button;
+  const char* help;
+};
+constexpr Command kCommands[] = {
+    {"PButAssert", "Asserts the selected interrupts"},
+    {"PButDeassert", "Deasserts the selected interrupts"},
+};
+constexpr const char* kNoLineHelp = "Select at least one interrupt first";
+
+// The command acts on the selected lines, so its buttons are enabled only while a toggle is on;
+// otherwise their help text says what is missing.
+void UpdateCommandButtons(const NDWin& win) {
+  bool any = false;
+  for (const Line& l : kLines)
+    any = any || static_cast<NDButton*>(win.GetNamedWgt(l.toggle))->QueryValue();
+  for (const Command& c : kCommands) {
+    NDWgt* button = win.GetNamedWgt(c.button);
+    button->SetEnabled(any);
+    button->SetHelpStr(any ? c.help : kNoLineHelp);
+  }
+}
+
 }  // namespace
 
 IntgenWinIntGen::IntgenWinIntGen() : NDWin("intgen", "WinIntGen", nullptr) {
@@ -48,7 +72,10 @@
   // Any one toggle stores all four states, so the settings match the whole panel after each press.
   for (const Line& l : kLines)
     SetWgtNfyHandler(GetNamedWgt(l.toggle), NDNfy::Pressed,
-                     [this](NDWgt*, NDEvent*) { WriteSelection(); });
+                     [this](NDWgt*, NDEvent*) {
+                       WriteSelection();
+                       UpdateCommandButtons(*this);
+                     });
 }
 
 void IntgenWinIntGen::OnInit(NDWgt* w, NDEvent* ev) {
@@ -58,8 +85,8 @@
   // to the next time the window is opened.
   for (const Line& l : kLines)
     ReadToggle(static_cast<NDButton*>(GetNamedWgt(l.toggle)), l.key, l.byDefault);
-  GetNamedWgt("PButAssert")->SetHelpStr("Asserts the selected interrupts");
-  GetNamedWgt("PButDeassert")->SetHelpStr("Deasserts the selected interrupts");
+  // The stored selection can be empty, so the buttons are set up from the toggles just loaded.
+  UpdateCommandButtons(*this);
   for (const Line& l : kLines) GetNamedWgt(l.toggle)->SetHelpStr(l.help);
   GetNamedWgt("PanelInterrupt")
       ->SetHelpStr("You can select the interrupts\nwhich are(de-)asserted simultaneously");
